The font size and font family galleries give no hint of what the text at the caret already uses. All rows look alike. The short family list can also leave out the caret's own family when the shared font collection lists it too far down. Set the row that matches the caret's size or family in bold when a gallery is built, and keep the caret's family in the short list whenever the shared collection has it. With no caret, or with a value that has no row, the galleries should mark nothing. This lets users see their starting point before previewing other entries.

Both galleries are built without looking at the text they are about to change. The size list's Render loops over kSizes and writes the same markup for each size, and the family list's Render writes one fixed style for each name. Someone who opens a gallery and starts hovering, which previews values on the text, has no row to recognise as the one they came from. The toolbar box shows the value, but nothing in the gallery ties back to it.

The family gallery has a second gap. In the short form, CollectFamilies takes the shared collection's families and deletes from the end until kShortFamilies, which is 8, remain. Then it adds whichever of the six standard names are missing. A family that the collection lists ninth or later, and that is not a standard one, is gone. If the caret stands in that family, the gallery omits the very font in use, so a mark alone would have no row to land on.

For sizes, the main question is what counts as a match. TextStyle.GetFontSizeValue(muPt) gives a floating-point value that may come from a unit conversion, so comparing it exactly with an integer is fragile, and a tolerance would be an arbitrary number. The box already answers the question: UpdateState formats the value with the "0.#" pattern. If a row is current when its text equals that formatted text, the box and the gallery cannot disagree. I therefore move the formatting into a small helper, CaretSizeText, which both of them call.

That helper returns an empty string when there is no editor or no Current() element. UpdateState then falls back to kBuiltFontSize, so the box shows "10" without a caret, as it does today. The gallery does not take that fallback. The built-in "10" is only a placeholder there, and marking the 10 row would claim something about text that does not exist. An empty string equals no row's number, so no extra condition is needed in the loop.

Take a caret at 12 points. Today the row for 12 has the style "font-size: 12pt", just as the row for 14 has "font-size: 14pt". With the new lines the helper returns "12", the comparison holds for that row alone, and its style becomes "font-size: 12pt; font-weight: bold". The size attribute and the text stay "12", and the attribute is what a hover or a click depends on. The other rows keep exactly the markup they have now.

A caret at 10.5 points gives "10.5", or "10,5" with a comma as the decimal separator. Neither equals an integer row, so nothing is marked. I considered marking the nearest size instead, but bold on 10 or 11 would be wrong, and the box already shows the true value. A value such as 11.96 is rounded by the pattern to "12" and marks the 12 row, which agrees with what the box displays.

The mark itself is an inline declaration appended to the style each row already carries. A background colour would be more striking, but an inline background would probably override the hover colour from the panel's style sheet, and that row would then stop reacting to the pointer. A new class would need a style rule of its own in both pages. Bold touches neither the hover look nor the row's class. The cost is that the current family's sample appears in its bold face, which I accept for a single row.

For families, CaretFamily returns TextStyle.fFontName when there is a caret element and an empty string otherwise. Render compares it with each name through SameText, the same function the loop uses to skip "fontawesome", so a difference in letter case between the document and the collection does not lose the mark. The declaration goes after the escaped, quoted family name and before the closing quote of the style attribute. It starts with a semicolon, so it ends the font-family declaration cleanly.

The cut moves into CutFamilies, which receives the name to keep. It looks the name up before anything is deleted. If the position is 8 or more, it remembers the collection's own spelling, cuts as before and adds that entry back. With ten families in the collection and the caret in the tenth, say "Georgia", the present lines drop it and the standard names do not restore it. The new lines leave eight families plus "Georgia", and then add the missing standard names.

I keep the caret's family only when the collection already lists it. Adding any name found at the caret would offer families that are not installed, and such a row would probably vanish again once the full list is requested. If the document names a missing font that is not a standard one, the gallery stays as it is now and marks nothing. If the kept family is one of the standard ones, the existing IndexOf check stops it from being added twice, and the resulting set of rows is the same as today.

This raises the largest short list from 14 rows to 15: eight from the collection, one kept and six standard. The comment beside kShortFamilies states the old sum, and the comment above the cut says the eight kept are simply the first listed, so both need correcting. The position of the kept entry does not matter, because Render sorts the names after collecting them. The lookup ignores case because the list is set that way before CollectFamilies runs.

The mark is computed while the markup is built, not updated afterwards. That suits a gallery, since it should keep showing where the user started while other entries are previewed. The full list is rendered again while the gallery is open, and by then a preview could still be applied to the text. The live item probably restores the text when the pointer leaves a row, but that still has to be checked. If it does not, the full list would mark the previewed family instead.

I also leave scrolling alone. In a long full list the bold row may lie below the visible part, and bringing it into view would depend on when the rebuilt page is laid out, which is a separate concern from marking it. I also assume that fFontName holds a single family name. If it can hold a comma-separated list, that text would match no row and the gallery would simply show no mark.

Tests should render the size gallery with the caret at 12 points and expect exactly one bold row, the one with size "12". At 10.5 points and without a caret they should expect none, while the box still shows "10" without a caret. For families, a collection with more than eight entries and the caret in a late, non-standard one should yield a short list that contains that family once, in bold. A caret family unknown to the collection should leave the list as it is today, and a name differing only in case should still be marked.

@@ -3,8 +3,10 @@
  * carries its value in an attribute, which the box reads back when the row is hovered or clicked.
  * A hover writes the value into the editor's TextStyle as a preview, while a click closes the
  * gallery, focuses the editor, writes the value and refreshes the box. In the other direction,
- * UpdateState copies the caret's style into the box. The family gallery starts with a short list
- * and is built again in place when its last row asks for the full one.
+ * UpdateState copies the caret's style into the box, and a gallery sets the row of the caret's
+ * size or family in bold when it is rendered. The family gallery starts with a short list, which
+ * keeps the caret's family if the shared collection has it, and is built again in place when its
+ * last row asks for the full one.
  */
 #include "editor/hteditcontextitems/fontitems.h"
 
@@ -44,10 +46,48 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
 constexpr const char16_t* kStandardFamilies[] = {u"Arial",   u"Courier New", u"Times New Roman",
                                                  u"Tahoma",  u"Verdana",     u"Calibri"};
-// Limits only the families taken from the shared collection. The standard ones are added after the
-// cut, so the short list can reach 8 + 6 = 14 rows.
+// Limits only the families taken from the shared collection. The caret's family, when the cut would
+// drop it, and the standard ones are added after the cut, so the short list can reach
+// 8 + 1 + 6 = 15 rows.
 constexpr int kShortFamilies = 8;
 constexpr float kExpandedHeight = 500;
+
+// The end of a row's style: bold for the row that holds the caret's own value, nothing for the
+// others. It starts with a semicolon because it follows the row's last declaration. Only the
+// weight is set, so the row still takes its hover look from the panel's style sheet.
+const char16_t* CurrentMark(bool Current) {
+  return Current ? u"; font-weight: bold" : u"";
+}
+
+// The caret's size in points as the box shows it; empty without a caret element. The gallery
+// compares its rows with this text and not with the number, so the marked row is always the one
+// the box names: 11.96 points read "12" in both.
+String CaretSizeText(THtmlEditor* Ed) {
+  if (!Ed || !Ed->Current()) return String();
+  // The "0.#" pattern drops an empty fraction: 12 points show as "12", and 10.5 as "10.5" or
+  // "10,5" by the locale's separator.
+  return FormatFloat(u"0.#", Ed->TextStyle.GetFontSizeValue(muPt), FormatSettings().DecimalSeparator, u' ');
+}
+
+// The family at the caret; empty without a caret element.
+String CaretFamily(THtmlEditor* Ed) {
+  if (!Ed || !Ed->Current()) return String();
+  return Ed->TextStyle.fFontName;
+}
+
+// Cuts List to its first kShortFamilies names. Keep survives the cut when List has it further down,
+// in the spelling List gives it; a name that List lacks is not added, since it may belong to a
+// family that isn't installed.
+void CutFamilies(TStringList& List, const String& Keep) {
+  String kept;
+  if (!Keep.empty()) {
+    // Looked up before the cut, which may delete the entry.
+    const int index = List.IndexOf(Keep);
+    if (index >= kShortFamilies) kept = List.Get(index);
+  }
+  while (List.Count() > kShortFamilies) List.Delete(List.Count() - 1);
+  if (!kept.empty()) List.Add(kept);
+}
 
 // The size a row names; false for a row without one or with one that is no
 // integer (a damaged gallery).
@@ -94,13 +134,10 @@
 }
 
 void THtEditContextFontSize::UpdateState() {
-  // The "0.#" pattern drops an empty fraction: 12 points show as "12", and 10.5 as "10.5" or
-  // "10,5" by the locale's separator.
   if (THtmlEditor* ed = Editor()) {
+    String shown = CaretSizeText(ed);
     // Without a caret element the box shows what it was built with.
-    const String shown =
-        ed->Current() ? FormatFloat(u"0.#", ed->TextStyle.GetFontSizeValue(muPt), FormatSettings().DecimalSeparator, u' ')
-                      : String(kBuiltFontSize);
+    if (shown.empty()) shown = String(kBuiltFontSize);
     ShowContent(SelfElement(), shown);
   }
   RepaintPanel(this);
@@ -132,11 +169,16 @@
 String THtEditContextFontSizeList::Render() {
   Id = String();
   String s = u"<style>div{max-width: 100px;}</style>";
+  // Empty without a caret, and then equal to no row. A size between two rows, such as 10.5, marks
+  // neither of them.
+  const String current = CaretSizeText(Editor());
   // The number is written three times: as the row's own font size, as the attribute RowSize reads,
   // and as the text. For 14 these are "14pt", "14" and "14".
   for (int size : kSizes) {
     const String n = IntToStr(size);
-    s += u"<div class=\"ecitem fade\" style=\"font-size: " + n + u"pt\" size=\"" + n + u"\">" + n + u"</div>";
+    s += u"<div class=\"ecitem fade\" style=\"font-size: " + n + u"pt";
+    s += CurrentMark(n == current);
+    s += u"\" size=\"" + n + u"\">" + n + u"</div>";
   }
   return s;
 }
@@ -242,9 +284,10 @@
     return;
   }
   // The cut follows the collection's own order, because sorting comes later in Render. The eight
-  // kept are the first it lists, not the first by alphabet.
+  // kept are the first it lists, not the first by alphabet; the caret's family stays as a ninth
+  // when it is listed after them, so the gallery has a row to mark.
   if (THtFontCollection* shared = canvas->SharedFontCollection()) shared->GetFamilies(List);
-  while (List.Count() > kShortFamilies) List.Delete(List.Count() - 1);
+  CutFamilies(List, CaretFamily(ed));
   // IndexOf relies on the list being set to ignore case before the call, so an "arial" already
   // there keeps "Arial" from being added twice.
   for (const char16_t* family : kStandardFamilies)
@@ -257,6 +300,9 @@
   names.SetCaseSensitive(false);
   CollectFamilies(names);
   names.Sort();
+  // Read once for the whole page: the mark stays on the family the page was built for while other
+  // rows are previewed.
+  const String current = CaretFamily(Editor());
   String s;
   // A rough estimate that spares repeated growth; a longer page still fits.
   s.reserve(static_cast<size_t>(names.Count()) * 160 + 200);
@@ -271,6 +317,8 @@
     // The CSS quoting goes inside and the attribute escaping outside, because the HTML parser
     // undoes its layer first and hands the CSS parser a quoted string.
     s += HtmlAttrEscape(CSSQuotedName(name));
+    // Letter case is ignored, as a document may spell the family differently from the collection.
+    s += CurrentMark(SameText(name, current));
     s += u"\">";
     s += HtmlEscape(name);
     s += u"</div>";
